The skin layout fuzz target passes over failures. It ignores a refused file that comes with no reason, a layout manager that holds no layout for a file that was just read, a negative answer from painting, and a DC or bitmap that could not be made. Such runs look clean while testing little. They should stop with a message on stderr that says what went wrong.

The target only notices crashes. When `LoadSkinLayout` answers false, it returns 0 and never looks at `error`. Both `SDPaintView` calls in `Paint` drop their `long` result, and the handles from `CreateCompatibleDC` and `CreateCompatibleBitmap` go into use untested. Nothing asks whether the `CUILayoutMgr` got a layout at all. If any of these fails quietly, the run continues and counts as a success.

The library's declarations already promise enough to check against. `LoadSkinLayout` is false "with the reason", `SDPaintView` is negative when the layout could not be read, and `IsLoaded` tells whether the manager has a layout. `Paint` only runs after the same file has been read successfully, so a negative answer there contradicts that reading. I ask `IsLoaded` separately because a layout may have no views, and then the paint loop never runs and could not reveal the problem.

Returning early from `Paint` on a null handle would avoid using it, but it would also hide that the painting was skipped. Printing one line to stderr and calling `std::abort` fits a fuzz target better, because the fuzzer treats an abort as a finding and keeps the input. The message for a paint failure needs the state and the returned number, so it gets its own small check, while the other failures are fixed sentences. `std::fprintf` needs `<cstdio>`. I leave the result of `SelectObject` alone: whether this GDI layer returns a non-null previous object for a fresh memory DC still has to be checked, and a wrong assumption there would abort good runs.

Take a file that is not a layout. Today `LoadSkinLayout` returns false and the target returns 0, whether `error` holds text or is empty. Afterwards a refusal with a reason still returns 0, so ordinary malformed inputs are not findings, but an empty `error` prints that the file is refused without a reason and aborts. Or suppose the first paint call returned -1 for state 2. Today the value vanishes and `Paint` goes on to create its DC. Afterwards stderr reads "skin_layout_fuzzer: SDPaintView without a DC answers -1 for state 2" and the process stops there.

A missing background picture must not become a failure, since with `TX_FUZZ_SKIN_PICTURES=0` pictures are left out on purpose. That is why I test the sign of the result and not whether `background` was filled. No cleanup is needed before the abort, because the process ends. Replaying the seeds should pass as before, with both settings of that variable, and an empty input is worth including because it exercises the refusal path.

@@ -1,5 +1,6 @@
 // A skin layout file: read alone, then laid out and painted in each state by the layout library,
 // with the controls' places and faces and the rectangle tags asked for.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/FuzzSandbox.h"
@@ -8,15 +9,34 @@
 
 namespace {
 
+// Ends the process with a message, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "skin_layout_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// A negative answer means a layout that could not be read, and only layouts that were read are
+// painted here. A missing picture is no failure.
+void CheckPainted(long answer, const char* how, int state) {
+  if (answer >= 0) return;
+  std::fprintf(stderr, "skin_layout_fuzzer: SDPaintView %s answers %ld for state %d\n", how, answer,
+               state);
+  std::abort();
+}
+
 void Paint(CUILayoutMgr& layout, int state) {
   HBITMAP background = nullptr;
   CRect rect(0, 0, 800, 545);
-  layout.SDPaintView(nullptr, &rect, state, &background, nullptr, 0);
+  CheckPainted(layout.SDPaintView(nullptr, &rect, state, &background, nullptr, 0), "without a DC",
+               state);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) Fail("no memory DC to paint on");
   HBITMAP target = CreateCompatibleBitmap(dc, 32, 32);
+  if (!target) Fail("no bitmap to paint on");
   HGDIOBJ old = SelectObject(dc, target);
   int changed = 0;
-  layout.SDPaintView(CDC::FromHandle(dc), &rect, state, nullptr, &changed, 0);
+  CheckPainted(layout.SDPaintView(CDC::FromHandle(dc), &rect, state, nullptr, &changed, 0),
+               "with a DC", state);
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -37,10 +57,16 @@
   uilayout::SkinLayout parsed;
   std::u16string error;
   std::vector<std::u16string> warnings;
-  if (!uilayout::LoadSkinLayout(wide.c_str(), &parsed, &error, &warnings)) return 0;
+  if (!uilayout::LoadSkinLayout(wide.c_str(), &parsed, &error, &warnings)) {
+    // A refused file is fine, but the refusal has to say why.
+    if (error.empty()) Fail("LoadSkinLayout refuses the file without a reason");
+    return 0;
+  }
 
   CRect rect(0, 0, 800, 545);
   CUILayoutMgr layout(wideFolder.c_str(), wide.c_str(), nullptr, &rect);
+  // Asked here as well as in Paint: a layout without views is never painted.
+  if (!layout.IsLoaded()) Fail("CUILayoutMgr has no layout for a file that LoadSkinLayout reads");
   layout.RefreshLayout(&rect, nullptr, nullptr, nullptr, nullptr, 1);
   // Painting loads each state's background picture: a few states say what painting does.
   for (size_t i = 0; i < parsed.views.size() && i < 3; ++i) Paint(layout, parsed.views[i].state);
